When one of the file prompt tests fails, its output often does not say what went wrong. The attribute checks on a screen row and the checks that a file kept its bytes report only that a condition was false. The check run as an unprivileged user folds two cases and several conditions into a single answer, so a failure does not tell which case or condition broke. Please make these failures state what was found, what was expected and, for the unprivileged check, which case it was. What passes or fails must stay the same.

The weak spot is not what these tests check but what they say when a check fails. Several checks reduce a screen row or a file to a bool and hand that bool to EXPECT_TRUE. GoogleTest can then print only the expression, the word false and the word true. Someone reading a build log has to rerun the test under a debugger to learn which cell or byte was wrong.

The attribute checks are the first group. Attributes takes a screen, a row, a range of columns and an attribute, and it is declared to return bool. In the test that draws the prompt it is called for rows 20 and 19 with kPrompt, in the erase test for row 20 with kPanel, and in the error panel test for rows 5 to 20 with kPanel. Only the last of these adds anything to the message, namely the row number.

Take row 20 of the prompt drawn in 0x4F where kPrompt, 0x30, is expected. Today the failure shows the call to Attributes with Actual: false and Expected: true, and nothing about 0x4F. With an assertion result that explains itself, the same failure says that row 20, column 2 has attribute 0x4F, expected 0x30, and it quotes the text of the row. That points straight at a panel colour left on the line.

I therefore want a helper, RowHasAttribute, that returns a testing::AssertionResult. It still asks Attributes for the verdict over columns 2 to 79, so the condition is exactly the one in use now. Only after Attributes has said no does it look for the first cell that differs. The search stops at column 79 at the latest, so its index stays inside the row even if the two loops were ever to disagree.

Changing Attributes itself to return an assertion result would be the wider solution, but it is declared in the shared fixture FilesScreenTest, which other screen tests probably use as well. A helper in PromptTest keeps the work where the need is. The range 2 to 79 can be fixed inside the helper, because each of the attribute checks I am touching passes exactly those columns.

The second group is file contents. The Put test compares ReadBytes("victim.fil") with 3120 bytes of 0x11 inside EXPECT_TRUE. Comparing the two vectors with EXPECT_EQ would be the smallest alternative, but GoogleTest shortens long containers when it prints them, so a change far into the file would leave two beginnings that look the same. The sizes and the first differing byte are what a reader needs.

Two inputs show the gain. If victim.fil were emptied, today's output is just false for the comparison; FileHolds says that victim.fil holds 0 bytes, expected 3120. If the length were right but the byte at offset 24 had become 0x00, today's output would be identical to the first case. The new message gives 3120 for both sizes and adds that byte 24 is 0x00, expected 0x11. The first failure suggests truncation, the second an overwrite.

When the sizes differ and the shorter content matches the start of the longer one, there is no differing byte to name. FileHolds then reports the two sizes alone, and its comment says so. The loop that looks for the first difference is bounded by both sizes, so neither an empty file nor a longer one can take it past the end of a vector.

The unprivileged check is the worst of the three. It runs locked for writing and hidden for reading, and it folds the return value of OpenFilePrompt, the number of screens and the text of row 20 into one variable, refused. Then it joins that with the bytes of locked.log and HasFailure. A false answer could come from any of these conditions in either case, and nothing records which one it was.

I want each condition to note its own failure inside the lambda, under a SCOPED_TRACE that names the file and the direction. If the prompt opens hidden.log, the present code only returns false; the new code says that the prompt opened hidden.log, with a trace reading hidden.log, opened for reading. If the number of screens is not 2, the message gives the number and rows 19 and 20 of each screen that was kept, which shows how far the script came.

The control flow needs some care. At present a failed case keeps refused at false, and the short circuit keeps later cases from calling OpenFilePrompt. That matters when a file was opened, because the next prompt would reuse a DataFile that is still in use. So I return false at once when a file was opened or when the number of screens is wrong; the latter also protects the access to shots[0]. A wrong message text or wrong bytes in locked.log are noted without stopping, since going on after them is harmless.

The answer can then be just the negation of HasFailure. Every condition that used to feed refused now records a failure or returns false directly, so the lambda gives true in the same situations as before. I prefer this to building up a string of reasons, because the existing comment already states that failures noted inside the lambda are folded into its result.

There is one thing to confirm. As root, RunAsUnprivilegedUser runs the check in a child process and gets only an exit status back, so the detailed failures have to reach the log through the child's own output. GoogleTest prints a failed assertion as it happens, and the child probably inherits standard output, but that is worth a look. When the test does not run as root, the check runs in the same process and the failures are recorded directly.

I do not see a need for new test cases, because the conditions are the ones already pinned down. What I should verify by hand is the wording: change an expected colour, an expected byte and the mode bits of one file temporarily, and read what comes out. No new header is needed either. The attribute values are formatted from their two hex digits, since stream manipulators such as std::hex do not carry over between insertions into an AssertionResult.

@@ -50,6 +50,44 @@
         Drive([&] { opened = OpenFilePrompt(prompt, mode, pattern, &file); }, keys);
         return opened;
     }
+    static std::string Hex(uint8_t value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    }
+    // Whether columns 2 to 79 of a row all have the attribute. A failure names the first column
+    // that has another one and quotes the row.
+    static ::testing::AssertionResult RowHasAttribute(const ConsoleState& shot, int row, uint8_t attribute) {
+        if (Attributes(shot, row, 2, 79, attribute)) return ::testing::AssertionSuccess();
+        int column = 2;
+        while (column < 79 && shot.cells[row - 1][column - 1].attribute == attribute) ++column;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has attribute "
+               << Hex(shot.cells[row - 1][column - 1].attribute) << ", expected " << Hex(attribute)
+               << "; the row reads [" << Text(shot, row, 2, 79) << "]";
+    }
+    // Whether a file holds exactly these bytes. A failure gives both sizes and the first byte that
+    // differs; without such a byte the shorter content is the start of the longer one.
+    static ::testing::AssertionResult FileHolds(const std::string& name, const Bytes& expected) {
+        const Bytes found = ReadBytes(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " holds " << found.size() << " bytes, expected " << expected.size();
+        if (at < found.size() && at < expected.size()) {
+            result << "; byte " << at << " is " << Hex(found[at]) << ", expected " << Hex(expected[at]);
+        }
+        return result;
+    }
+    // Rows 19 and 20 of each kept screen, for a failure that turns on how far a script came.
+    std::string PromptRows() const {
+        std::string rows;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            rows += "\n  shots[" + std::to_string(i) + "] row 19 [" + Text(shots[i], 19, 2, 79) + "]";
+            rows += "\n  shots[" + std::to_string(i) + "] row 20 [" + Text(shots[i], 20, 2, 79) + "]";
+        }
+        return rows;
+    }
     // Pads to the 78 columns from 2 to 79. The text must not be longer than 78: the unsigned
     // subtraction would wrap and the string constructor would throw.
     static std::string Opening(const std::string& text) {
@@ -95,9 +133,9 @@
     ASSERT_EQ(shots.size(), 1u);
     const ConsoleState& shot = shots[0];
     EXPECT_EQ(Text(shot, 20, 2, 79), Opening(kHelpLine));
-    EXPECT_TRUE(Attributes(shot, 20, 2, 79, kPrompt));
+    EXPECT_TRUE(RowHasAttribute(shot, 20, kPrompt));
     EXPECT_EQ(Text(shot, 19, 2, 79), Opening(std::string(kGetPrompt) + "tra"));
-    EXPECT_TRUE(Attributes(shot, 19, 2, 79, kPrompt));
+    EXPECT_TRUE(RowHasAttribute(shot, 19, kPrompt));
     EXPECT_EQ(shot.row, 19);
     // The prompt is 47 characters long and fills columns 2 to 48, "tra" fills 49 to 51, and the
     // cursor waits in column 52.
@@ -112,7 +150,7 @@
     ASSERT_EQ(shots.size(), 2u);
     const std::string message = " Unable to open file [old.*] Any key ";
     EXPECT_EQ(Text(shots[0], 20, 2, 79), Opening(message));
-    EXPECT_TRUE(Attributes(shots[0], 20, 2, 79, kPanel));
+    EXPECT_TRUE(RowHasAttribute(shots[0], 20, kPanel));
     // After the key the prompt asks again; the work area is not cleared.
     EXPECT_EQ(Text(shots[1], 20, 2, 79), Opening(kHelpLine));
     EXPECT_EQ(Text(shots[1], 19, 2, 79), Opening(kErasePrompt));
@@ -139,7 +177,7 @@
     ASSERT_FALSE(Prompt(kPutPrompt, FileMode::Write, "*.log", {"{Enter}", "{F3}"}));
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(Text(shots[0], 19, 2, 79), Opening(kPutPrompt)) << "the prompt asks again";
-    EXPECT_TRUE(ReadBytes("victim.fil") == Bytes(3120, 0x11));
+    EXPECT_TRUE(FileHolds("victim.fil", Bytes(3120, 0x11)));
     // Write mode could also have created a file, so the directory must still hold the one name.
     EXPECT_EQ(DirectoryNames(scratch.path()), std::vector<std::string>{"victim.fil"});
 }
@@ -212,22 +250,30 @@
     std::string why;
     std::optional<bool> passed = RunAsUnprivilegedUser(
         [&] {
-            bool refused = true;
             const std::pair<const char*, FileMode> cases[] = {{"locked", FileMode::Write}, {"hidden", FileMode::Read}};
             for (const auto& [name, mode] : cases) {
+                SCOPED_TRACE(std::string(name) + ".log, opened for " + (mode == FileMode::Write ? "writing" : "reading"));
                 // Each case must count its own two shots only.
                 shots.clear();
-                // Once a case has failed, refused stays false and the short circuit skips the
-                // later prompts.
-                Drive([&] { refused = refused && !OpenFilePrompt(kPutPrompt, mode, "*.log", &file); },
+                bool opened = false;
+                Drive([&] { opened = OpenFilePrompt(kPutPrompt, mode, "*.log", &file); },
                       {std::string(name) + "{Enter}", "x", "{F3}"});
-                refused = refused && shots.size() == 2 &&
-                          Text(shots[0], 20, 2, 79) ==
-                              Opening(" Unable to open file [" + std::string(name) + ".log] Any key ");
+                // An opened file still occupies the shared DataFile, so no later prompt may run.
+                if (opened) {
+                    ADD_FAILURE() << "the prompt opened " << CurrentFileName;
+                    return false;
+                }
+                if (shots.size() != 2) {
+                    ADD_FAILURE() << "the script left " << shots.size() << " screens, expected 2" << PromptRows();
+                    return false;
+                }
+                EXPECT_EQ(Text(shots[0], 20, 2, 79),
+                          Opening(" Unable to open file [" + std::string(name) + ".log] Any key "));
             }
+            EXPECT_TRUE(FileHolds("locked.log", Bytes(16, 0x22)));
             // Failures noted inside the lambda are folded into its result, which is what the test
-            // judges.
-            return refused && ReadBytes("locked.log") == Bytes(16, 0x22) && !::testing::Test::HasFailure();
+            // judges; their messages say which case and which condition it was.
+            return !::testing::Test::HasFailure();
         },
         &why);
     // An empty result means the check could not be run as another user; that skips the test and
@@ -244,7 +290,7 @@
     // the key: the panel is still there.
     ASSERT_EQ(shots.size(), 0u);
     EXPECT_EQ(virtualBells, bells + 1);
-    for (int row = 5; row <= 20; ++row) EXPECT_TRUE(Attributes(consoleState, row, 2, 79, kPanel)) << row;
+    for (int row = 5; row <= 20; ++row) EXPECT_TRUE(RowHasAttribute(consoleState, row, kPanel));
     // The caller's text ends in a blank, and the panel adds the colon and the system's text behind
     // it.
     EXPECT_EQ(VirtualRowText(11, 2, 79), Opening("  Read Error installing Buffer Pool : " + std::string(std::strerror(EIO))));
